`dimctl send` returns once the broker holds the command, so from the shell nobody can learn what the server made of it, although the client library can already ask for an answer. Please add `send --answer`: wait up to `--timeout` for the final answer and print it on standard output as one terminal-safe line that is still JSON, or its exact bytes with `--raw`. Retrying answers go to standard error as they arrive. Status 0 then means that an answer came, whatever it says. Refuse `--answer` with `--no-check`, and `send --raw` without `--answer`, as bad usage. Plain `send` keeps working as today.

Today the `send` branch makes one call, `client.send(name, bytes, !noCheck)`, and prints nothing. That method returns once the broker holds the command, and its contract says that no reply comes back. The subcommand's own description repeats this with "servers send no reply". A script therefore learns that the broker took the message, but not whether the server accepted it.

The limit lies in the tool and not in the network layer. `dim::Client` also declares `call`, which sends a command, passes each answer whose "outcome" is "retrying" to a callback, and returns the first answer with another outcome. It throws `NotFound` when no live server takes the command and `Timeout` when no final answer comes in time. What is missing is a way to reach it from the command line.

I make this an option of `send` and not a new subcommand. The command name and the three payload sources are the same in both cases, and a separate subcommand would need its own copy of `--file`, `--hex` and `--text`. Waiting has to be opt-in, because a server that never answers would otherwise turn a working `send` into a timeout. `Client` also has `request`, but that addresses a server's requests and not its commands, so it is a different feature.

The waiting time already exists as `wait`, computed from `--timeout` in whole milliseconds, and its comment says that only `get` uses it. Passing the same value to `call` avoids a second time option. With `--timeout 0.25` the call is given 250 ms, and with the default it is given 5000 ms. Both the option's help text and the comment on `wait` have to mention the second use, or they become false.

Printing the answer needs care, because it is text from the network. The obvious tool is `cond::escaped`, but it turns each backslash into two, and JSON strings use backslashes themselves. Take an answer whose bytes are `{"note":"a\nb"}`, where `\n` is a backslash followed by the letter n. `cond::escaped` would print `{"note":"a\\nb"}`, which a JSON parser reads as a literal backslash and an n instead of a newline. The output would look right and mean something else.

`cond::escapedMessage` leaves backslashes alone, but it writes control characters and invalid bytes as `\xNN`, and JSON has no such escape. It also writes a real newline between two tokens as a backslash and an n, which breaks a pretty-printed answer. So I write a small function, `oneLineJson`, that uses only escapes known to JSON. For the example above it returns the bytes unchanged.

Its rules follow from the JSON grammar. A raw newline, carriage return or tab is legal only between tokens, so each one can become a blank without changing the meaning. An answer laid out as `{`, newline, `"outcome":"done"`, newline, `}` comes out as `{ "outcome":"done" }`. Other control bytes below 0x20, and DEL, become a `\u00` escape with the two digits that `hex` already produces, so DEL is written as `\u007f`.

Beyond ASCII I rely on `cond::utf8Sequence`, which gives the length of a valid sequence or 0. The controls U+0080 to U+009F are encoded as the byte c2 followed by a byte from 80 to 9f, and that second byte equals the code point, so the same escape works for them. A byte that is not valid UTF-8 is written as `\ufffd`, the escape of the replacement character. That step loses the original byte, while every other valid sequence passes through as it is.

Because of that loss, and because the layout changes, `--raw` is worth offering here too. `get` and `watch` already use the same flag and the same `raw` variable to write bytes as they are. With `send --answer --raw` the final answer is written exactly, with no newline after it, so it can be saved or compared. Without `--answer` there is nothing to write, so I let the parser refuse `--raw` through `needs`, which is clearer than ignoring the flag.

`--no-check` asks to send even when no live server takes the command. `call` has no parameter for that and always throws `NotFound` in this case. If both flags were accepted, `--no-check` would silently have no effect. I declare the two as excluding each other in the parser, so the combination is bad usage before anything is sent. `--no-check` on its own still reaches `client.send` as it does now.

Retrying answers belong on `err`, as they are progress and not the result. A program that reads `out` then gets a single JSON value, while a person at a terminal sees why the wait is long. The callback probably runs on the client's network thread, as subscription callbacks do. The main thread is blocked inside `call` meanwhile and writes to neither stream, so I see no need for a mutex like the one `watch` uses. The callback must not call the client again, and it only prints.

The exit status needs a decision. The contract of `call` gives a meaning to "retrying" alone, and the other outcomes are up to each server. If the tool guessed which of them count as failure, it would be wrong for some server. So status 0 means that a final answer came, and the caller reads the JSON to learn what it says. A timeout gives 1 and a missing server gives 3, as the help text already promises for those cases. I add a sentence to that text, because a rejected command ending with 0 could surprise somebody.

One consequence should be understood by users: a timeout does not mean that the command was dropped. The contract of `call` says that the command may still be handled later. A script that repeats the command after status 1 may therefore have it carried out twice. This follows from the protocol, and I don't try to hide it by sending again from the tool.

Tests should pin down both sides. With a server that answers, `send CMD --text x --answer` should print one line and return 0, with a "retrying" answer before it appearing on `err` only. An answer holding an escaped newline, a raw line break and a DEL byte should still parse, and `--raw` should reproduce its bytes. A silent server should give 1, and an absent one 3. `--answer --no-check` and a lone `--raw` should give 2, which needs no broker. A plain `send` should still print nothing on `out`.

@@ -63,6 +63,51 @@
   return out;
 }
 
+// A server's answer as one line that is safe for a terminal and still JSON of the same meaning.
+// cond::escaped doesn't fit here: it would double the backslashes inside the strings, and its \xNN
+// is no JSON escape.
+std::string oneLineJson(const std::string& json) {
+  // JSON's escape for a character below U+0100: a backslash, u00 and two hex digits.
+  auto escape = [](char c) { return "\\u00" + hex(std::string(1, c)); };
+  std::string out;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const auto c = static_cast<unsigned char>(json[i]);
+    const std::size_t length = cond::utf8Sequence(json, i);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      // JSON allows these only between its tokens, where a blank means the same.
+      out += ' ';
+      ++i;
+    } else if (c < 0x20 || c == 0x7f) {
+      out += escape(json[i]);
+      ++i;
+    } else if (length == 0) {
+      // Not valid UTF-8: the replacement character stands for the byte.
+      out += "\\ufffd";
+      ++i;
+    } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(json[i + 1]) < 0xa0) {
+      // The controls U+0080 to U+009F: the byte after c2 is the character's number.
+      out += escape(json[i + 1]);
+      i += 2;
+    } else {
+      out.append(json, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The final answer to a command. As in printValue, raw adds no newline, so the output can be saved
+// as the exact answer.
+void printAnswer(const std::string& answer, bool raw, std::ostream& out) {
+  if (raw) {
+    out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+  } else {
+    out << oneLineJson(answer) << '\n';
+  }
+  out.flush();
+}
+
 // A value decoded by its format: C as one line per NUL-ended entry (escaped, so that an entry
 // cannot add lines), I as a number, else hex.
 void printValue(const dim::Value& v, bool raw, std::ostream& out) {
@@ -91,15 +136,18 @@
       "dimctl: read, watch and command servers on the network.\n"
       "The broker comes from DIM_BROKER (host[:port], or a comma-separated list of them: the "
       "first that answers), DIM_TOPIC_PREFIX and the other DIM_* settings.\n"
-      "Exit status: 0 success, 1 error or timeout, 2 bad usage, 3 not found (servers: none live)."};
+      "Exit status: 0 success, 1 error or timeout, 2 bad usage, 3 not found (servers: none live).\n"
+      "With send --answer, 0 means that a final answer came, whatever it says."};
   tools::addVersion(app, "dimctl");
   app.require_subcommand(1);
   std::string name, file, hexText, text;
-  bool raw = false, noCheck = false;
+  bool raw = false, noCheck = false, answer = false;
   // 0 stands for no limit in watch. It can't be typed, because kPositive refuses it.
   int count = 0;
   double timeout = 5;
-  app.add_option("--timeout", timeout, "seconds to wait for a value (default 5)")->check(kPositive);
+  app.add_option("--timeout", timeout,
+                 "seconds to wait for a value, or for the answer of send --answer (default 5)")
+      ->check(kPositive);
 
   auto* servers =
       app.add_subcommand("servers", "list live servers with their services and commands");
@@ -110,12 +158,22 @@
   watch->add_option("SERVICE", name)->required();
   watch->add_flag("--raw", raw, "write the bytes as they are");
   watch->add_option("--count", count, "stop after this many values (at least 1)")->check(kPositive);
-  auto* send = app.add_subcommand("send", "send a command (QoS 2); servers send no reply");
+  auto* send = app.add_subcommand(
+      "send", "send a command (QoS 2); with --answer, wait for the server's answer");
   send->add_option("COMMAND", name)->required();
   auto* fileOpt = send->add_option("--file", file, "the payload: this file's bytes");
   auto* hexOpt = send->add_option("--hex", hexText, "the payload in hex digits");
   auto* textOpt = send->add_option("--text", text, "the payload: this text");
-  send->add_flag("--no-check", noCheck, "send even when no live server takes the command");
+  auto* noCheckOpt =
+      send->add_flag("--no-check", noCheck, "send even when no live server takes the command");
+  // Client::call always requires a live server, so --no-check would have no effect beside --answer.
+  auto* answerOpt = send->add_flag("--answer", answer,
+                                   "wait for the server's final answer and print it as one line "
+                                   "of JSON; retrying answers go to standard error")
+                        ->excludes(noCheckOpt);
+  // Without --answer, send has nothing to write.
+  send->add_flag("--raw", raw, "with --answer: write the final answer's bytes as they are")
+      ->needs(answerOpt);
 
   // --timeout is named here because it takes a value: in "dimctl --timeout 5 get X" the 5 would
   // otherwise be judged as the subcommand.
@@ -123,8 +181,8 @@
           tools::parseArguments(app, "dimctl", argc, argv, out, err, {"--timeout"})) {
     return *status;
   }
-  // Fractions of a second count, down to whole milliseconds: 0.25 becomes 250. Only get uses this
-  // wait.
+  // Fractions of a second count, down to whole milliseconds: 0.25 becomes 250. Only get and send
+  // --answer use this wait.
   const auto wait = std::chrono::milliseconds(static_cast<long>(timeout * 1000));
   // The three options don't exclude one another in the parser, so this catches none as well as
   // several. Counting lets --text "" send an empty payload.
@@ -177,6 +235,16 @@
       // The condition is tested before sleeping, so values that came before this line count too.
       // With count at 0 it stays false, and watch runs until the process is stopped.
       cv.wait(lock, [&] { return count > 0 && seen >= count; });
+    } else if (*send && answer) {
+      // Retrying answers are progress, not the result: on err they leave out with the final answer
+      // alone. This thread waits inside call meanwhile, so the two don't write at the same time.
+      const auto onInterim = [&](const std::string& interim) {
+        err << "dimctl: retrying: " << oneLineJson(interim) << '\n';
+        err.flush();
+      };
+      // Apart from "retrying", what an outcome means is the server's affair, so the status doesn't
+      // depend on it.
+      printAnswer(client.call(name, bytes, wait, onInterim), raw, out);
     } else if (*send) {
       // By default the send is checked for a live server that takes the command; --no-check turns
       // that off.
